The drag image test hands out only a single-frame library bitmap, so a drag that always showed the first frame would still pass. Cover a bitmap with several frames whose current frame is not the first, so that the promise to show the current frame is checked.

StartPanelDrag promises that a bitmap of the image library shows its current frame. The "library bitmap" case cannot check that promise. It calls SetSize(30, 20), which leaves the frame count at its default of 1, and fills the frame that CurrentFramePtr returns. The first frame and the current frame are then the same pixels, so a conversion that ignored CurrentFrame would still give the expected green, RGB(0, 0xC0, 0).

I want a second bitmap case with two frames of different colours and CurrentFrame set to 1. The first frame is white and the second is RGB(0, 0, 0xC0), which is also the colour expected inside the image. If the drag took frame 0, the pixel would read clWhite and the check would fail. The size stays 30 x 20, so an image made from both frames stacked would probably be caught by the table's size values as well.

Filling the pixels takes a loop over four bytes per pixel, and the new case needs it twice. Copying the loop would bury the point of the case, so I put it in a small helper, FillFrame, which takes the bitmap, a frame index and a colour. The helper splits the colour with GetBValue, GetGValue and GetRValue, because the bitmap stores blue first while TColor keeps red in the low byte. For the existing case it writes 0x00, 0xC0, 0x00, 0xFF per pixel, exactly the bytes the inline loop writes now, so that case keeps its picture and its expectations.

CurrentFrame is set after both frames are filled, and FillFrame addresses frames by index, so filling does not depend on which frame is current. The white first frame also differs from the black of the default image and from both frame colours of the drag, so a failure would point clearly to the wrong frame. The table's other cases need no change.

@@ -46,6 +46,15 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride / 4 * height));
   std::memcpy(pixels.data(), data, pixels.size() * 4);
   return pixels;
+}
+
+// Fills one frame of a library bitmap with an opaque colour.
+void FillFrame(TKRBitmap& bitmap, std::int32_t frame, plat::TColor color) {
+  std::uint8_t* p = bitmap.FramePtr(frame);
+  for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {  // blue, green, red, alpha
+    p[i * 4] = plat::GetBValue(color), p[i * 4 + 1] = plat::GetGValue(color);
+    p[i * 4 + 2] = plat::GetRValue(color), p[i * 4 + 3] = 0xFF;
+  }
 }
 
 // Screen 200 x 150; the host covers x < 160 only, so the strip to the right is where another
@@ -334,14 +343,22 @@
        [] {
          auto bitmap = std::make_unique<TKRBitmap>();
          bitmap->SetSize(30, 20);
-         std::uint8_t* p = bitmap->CurrentFramePtr();
-         for (int i = 0; i < 30 * 20; ++i) {  // blue, green, red, alpha
-           p[i * 4] = 0x00, p[i * 4 + 1] = 0xC0, p[i * 4 + 2] = 0x00, p[i * 4 + 3] = 0xFF;
-         }
+         FillFrame(*bitmap, 0, plat::RGB(0, 0xC0, 0));
          return std::unique_ptr<TObject>(std::move(bitmap));
        },
        {30, 20},
        plat::RGB(0, 0xC0, 0)},
+      {"library bitmap on its second frame",
+       [] {
+         auto bitmap = std::make_unique<TKRBitmap>();
+         bitmap->SetSize(30, 20, 2);
+         FillFrame(*bitmap, 0, plat::clWhite);
+         FillFrame(*bitmap, 1, plat::RGB(0, 0, 0xC0));
+         bitmap->CurrentFrame = 1;
+         return std::unique_ptr<TObject>(std::move(bitmap));
+       },
+       {30, 20},
+       plat::RGB(0, 0, 0xC0)},
       {"other object", [&] { return std::make_unique<TToken>(&tokenFreed); }, {100, 100},
        plat::clBlack},
   };
